The Save Dir field of the import panel takes a confirmed answer literally, so a user who types `~/textures/` gets a prefix that really begins with a tilde instead of one in their home folder. A confirmed answer that is `~` alone, or `~` followed by a folder separator, should mean the user's home folder. If the home folder is unknown or the full path would not fit, say so and keep the folder the panel offered. Any other text, including `~name` and an offered folder left unchanged, must come back exactly as it does now.

After a confirmed run, the present code points `gTextValue` at `settings.saveDir`, gives the host the whole buffer of `kSaveDirCapacity` bytes, reads the control and forces a terminator into the last byte. Nothing looks at the text after that. Whatever the user typed becomes the setting, character for character.

That matters because `saveDir` is the prefix of every file name the import writes. A tilde at its start is a shell convention, and the file system gives it no meaning. The host's image saver probably passes the name on unchanged, in which case `~/textures/` points to a folder called `~` below the working directory. Such a folder rarely exists, so the images would most likely not be written.

Take `HOME` set to `/home/user` and a panel that offers `/projects/`. If the user types `~/textures/` and confirms, the present lines leave `saveDir` as `~/textures/`. With the new lines it becomes `/home/user/textures/`. If the user types only `~`, today's result is `~`, and the new result is `/home/user/`.

The lone tilde needs its own rule because `saveDir` is a prefix. Without a closing separator, `/home/user` would run straight into the document's base name and the files would land beside the home folder rather than in it. `ExpandHome` therefore uses `kPathSeparator` as the rest of the path when nothing follows the mark. When something does follow it, I keep that text as typed, so `~/textures` becomes `/home/user/textures`, just as an absolute folder without a closing separator is kept today.

I recognise the mark only in the two forms where its meaning is clear: alone, or directly before one of the characters in `KAVRI_FOLDER_SEPARATORS`. That macro already describes which separators the plug-in and the host exchange, so on Windows both slashes count. A text such as `~name` could mean another account's home or an ordinary folder name, and resolving accounts would need platform calls that this panel has no other use for. It stays as it is, and so does a tilde later in the path.

The home folder comes from the environment: `USERPROFILE` on Windows and `HOME` elsewhere. An unset variable and an empty one are treated alike, because an empty value would silently turn `~/textures/` into `/textures/`. I strip closing separators from the value before joining. `/home/user/` and `/home/user` therefore give the same result, and a home of `/` gives `/textures/` rather than a doubled slash.

The obvious place for the expansion is directly after the terminator is written, inside the confirmed branch. That branch would then hold the read, the comparison, the expansion and the fallback, while the settings after it are each read by one call. I prefer to move the whole job into `ReadSaveDir`, next to the other read helpers, so the branch gets one line for the folder as well. Nothing outside this file has to know about it.

Expanding the text in place is possible with a careful `memmove`, but a failed expansion must leave the typed text whole for the message. A second buffer on the stack is simpler: `ExpandHome` either fills it completely or returns a reason, and only a complete result is copied over the setting. The buffers are 300 bytes each, and no allocation is involved, so the read gains no new way to throw.

The length check has to count the terminator. `ExpandHome` refuses when the home length plus the length of the rest is at least the size of the buffer, which leaves room for 299 characters of text. With a home of `/home/user`, which is 10 characters, a rest of 289 characters still fits and one of 290 does not. Cutting the path short would be worse than refusing it, because a shortened path can name a different folder.

When expansion fails, I follow what `ReadFloat` says of a distance it cannot use: it keeps the value shown. `ReadSaveDir` copies the offered folder before the host writes over the buffer, so that it can put the folder back. The user has confirmed the import, and the offered folder is a better destination than a literal tilde. The message gives the typed text, the reason and the folder that is kept, each folder in quotes so that an empty one is still recognisable.

The same copy settles a less obvious case. If the document was opened under a relative name such as `~/scene.psd`, with a real folder called `~`, the offered folder is `~/`. Confirming the panel without touching the field should keep that folder, because it is where the document lies. `ReadSaveDir` therefore returns early when the text read equals the text shown. This also covers a control that cannot be read, since `Read` then leaves the buffer alone.

The host's side of the exchange stays as it is. The record still points directly at `settings.saveDir`, the length is still `kSaveDirCapacity`, and the last byte is still forced to zero before any string function sees the text. A host that fills the whole buffer without a terminator is therefore as safe as before. The call sits inside the branch for a nonzero `confirmed`, so a cancelled panel does not reach it.

Someone who really wants a folder named `~` in the working directory and types it by hand gets a different result from now on. They can still write `./~/`, which does not begin with the mark. I accept that cost because the tilde is far more commonly meant as home. The comment at the top of the source file should mention the rule, since it already lists what happens to subdivisions and distances on the way back.

A test should set the environment variable itself and have a fake host answer the Save Dir control. It should pin `~`, `~/textures/` and a home value with a closing separator, and check that `~name` and an absolute folder come back untouched. For the failures, it should clear the variable, and separately use a rest one character too long, and expect the offered folder both times. One more case should offer `~/` and confirm it unchanged. The exact limit of 299 characters deserves its own check, because an error by one would be easy to miss there.

@@ -3,19 +3,23 @@
  * again. PrepareDefaultSettings fills every setting before the panel is shown. ShowImportPanel
  * makes the panel, adds one control per setting, writes the current settings into the controls and
  * runs the panel. When the user confirms, it reads the settings back, holding subdivisions to
- * their limits and keeping a distance when the value read is no finite float. The controls and
+ * their limits and keeping a distance when the value read is no finite float. A save folder typed
+ * as "~", or beginning with "~" and a folder separator, is resolved to the user's home folder; when
+ * that cannot be done, the folder shown is kept. The controls and
  * value records are module-wide state shared by every call. Both saver popups list their items
  * through SaverCountCallback and SaverNameCallback, which ask the image utility service each time.
  */
 #include "loader/options_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "loader/activation.h"
 #include "loader/finite_values.h"
 #include "loader/host/vocabulary.h"
 #include "loader/output_names.h"
+#include "loader/release.h"
 #include "loader/service_cache.h"
 #include "psd/diagnostics.h"
 
@@ -26,6 +30,16 @@
 // The items of the import-type popup, whose selected index is written and read as
 // settings.importType; the null entry ends the list.
 const char* const kImportTypeItems[] = {"Sphere", "Flat", "DenseMesh", nullptr};
+
+// Stands for the user's home folder at the start of a typed save folder.
+constexpr char kHomeMark = '~';
+
+// The environment variable that holds the home folder.
+#if defined(_WIN32)
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
 
 // Indices into gControls; ControlCount is their number and sizes the array.
 enum Control { SaveDir, ColorFormat, AlphaFormat, MinimumDistance, MaximumDistance, ImportTypeControl, Subdivisions,
@@ -40,6 +54,37 @@
 ValueRecord gTextValue = {KAVRI_CONTROL_KIND_TEXT, 0, {nullptr}, 0, 0, {0, 0}};
 ValueRecord gIntegerValue = {KAVRI_CONTROL_KIND_INTEGER, 0, {nullptr}, 0, 0, {0, 0}};
 ValueRecord gFloatValue = {KAVRI_CONTROL_KIND_FLOAT, 0, {nullptr}, 0, 0, {0, 0}};
+
+// The terminator is excluded first, because strchr would find it in any string.
+bool IsFolderSeparator(char character) {
+  return character != '\0' && std::strchr(KAVRI_FOLDER_SEPARATORS, character) != nullptr;
+}
+
+// Whether folder is the home mark alone or the mark and a separator. "~name" is neither: it may
+// be another account's home or a plain folder name, so it is not touched.
+bool StartsAtHome(const char* folder) {
+  return folder[0] == kHomeMark && (folder[1] == '\0' || IsFolderSeparator(folder[1]));
+}
+
+// Writes folder into expanded with the home folder in place of its mark; folder must satisfy
+// StartsAtHome. Returns null on success, else the reason, with expanded left as it was.
+const char* ExpandHome(const char* folder, char (&expanded)[kSaveDirCapacity]) {
+  const char* home = std::getenv(kHomeVariable);
+  if (home == nullptr || home[0] == '\0') return "the home folder is unknown";
+  // Closing separators go, since the rest brings its own; a home of "/" becomes empty here.
+  size_t homeLength = std::strlen(home);
+  while (homeLength > 0 && IsFolderSeparator(home[homeLength - 1])) --homeLength;
+
+  // The save folder is a prefix of file names, so the mark alone needs a separator after it.
+  const char separatorOnly[] = {kPathSeparator, '\0'};
+  const char* rest = folder[1] != '\0' ? folder + 1 : separatorOnly;
+  const size_t restLength = std::strlen(rest);
+  // Refused rather than cut short: a shortened path could name another folder.
+  if (homeLength + restLength >= sizeof expanded) return "the full path is too long";
+  std::memcpy(expanded, home, homeLength);
+  std::memcpy(expanded + homeLength, rest, restLength + 1);
+  return nullptr;
+}
 
 // A control the host did not create is left alone rather than called through.
 void Write(Control control, ValueRecord& value) {
@@ -69,6 +114,33 @@
   gIntegerValue.intValue = current;
   Read(control, gIntegerValue);
   return gIntegerValue.intValue;
+}
+
+// Reads the save folder into saveDir, which holds the folder shown, and resolves a home mark at
+// its start. A marked folder that cannot be resolved is reported, and the folder shown is kept.
+void ReadSaveDir(char (&saveDir)[kSaveDirCapacity]) {
+  char shown[kSaveDirCapacity];
+  std::memcpy(shown, saveDir, sizeof shown);
+
+  gTextValue.at8.text = saveDir;
+  // For the read, the length is the whole buffer, so the host may write up to kSaveDirCapacity
+  // bytes into saveDir in place.
+  gTextValue.textLength = kSaveDirCapacity;
+  Read(SaveDir, gTextValue);
+  saveDir[kSaveDirCapacity - 1] = '\0';  // whatever the host wrote, the text ends in the buffer
+
+  // A folder left as shown is the document's own, even when it is really named "~".
+  if (std::strcmp(saveDir, shown) == 0 || !StartsAtHome(saveDir)) return;
+
+  char expanded[kSaveDirCapacity] = {};
+  const char* problem = ExpandHome(saveDir, expanded);
+  if (problem == nullptr) {
+    std::memcpy(saveDir, expanded, sizeof expanded);
+    return;
+  }
+  psd::ReportError("[PSD]", "%s \"%s\" is not usable, %s; \"%s\" is kept.", KAVRI_PANEL_LABEL_SAVE_DIR, saveDir,
+                   problem, shown);
+  std::memcpy(saveDir, shown, sizeof shown);
 }
 
 // A value that is no finite float (NaN, an infinity, or beyond float's range,
@@ -167,12 +239,7 @@
   // Nonzero means the user confirmed; on zero no setting is touched.
   const int32_t confirmed = panel->RunPanel(gPanel, KAVRI_PANEL_RUN_FLAGS);
   if (confirmed != 0) {
-    gTextValue.at8.text = settings.saveDir;
-    // For the read, the length is the whole buffer, so the host may write up to kSaveDirCapacity
-    // bytes into saveDir in place.
-    gTextValue.textLength = kSaveDirCapacity;
-    Read(SaveDir, gTextValue);
-    settings.saveDir[kSaveDirCapacity - 1] = '\0';  // whatever the host wrote, the text ends in the buffer
+    ReadSaveDir(settings.saveDir);
     settings.importType = ReadInteger(ImportTypeControl, settings.importType);
     settings.subdivisions = ReadInteger(Subdivisions, settings.subdivisions);
     settings.premultiplyAlpha = ReadInteger(PremultiplyAlpha, settings.premultiplyAlpha);
